`termfit import` takes only tables from FRED. The Treasury publishes the same yields as daily par yield curve CSV files, with a `Date` column written MM/DD/YYYY and columns named by term, such as "1 Mo" and "10 Yr". Such a file is refused at its first line, so users have to convert it by hand.

Accept these files as sources, alone or together with FRED tables, with names quoted or not and N/A or nothing for a missing value. The terms 1.5 Month, 2 Mo and 4 Mo have no column in a term data file: leave them out and say so on standard error. The header written and the help should name the Treasury where it applies. Output from FRED tables alone must not change.

The refusal comes from `ParseHeader`. It accepts a first field of exactly `DATE` or `observation_date` and throws "not a FRED table" for anything else. A Treasury file begins with `Date`, so it stops at line 1. Widening that comparison alone would not help, because the next loop looks up each column name in `seriesNames` and would refuse "1 Mo" as an unknown series.

The two sorts of table differ in four ways: the column names, the quotes around fields, the form of the date and the mark of a missing value. Everything after parsing works on ISO date texts and series indices. I therefore want the differences to end in the parsing step, so that combining, conflict checks and the date window see one common form. The interface comment of the import command already describes Treasury tables as sources, so this also brings the behaviour in line with what that comment promises.

I add a `TableKind` to `SourceTable`, which `KindOfHeader` sets from the first field. The alternative would be a second parser for Treasury files beside `ParseTable`. That would duplicate the field count check, the duplicate date check and the handling of the byte order mark, and the two copies could drift apart. A few small functions that take the kind are cheaper, and they keep the line numbers in the messages the same for both.

For the names I add `treasuryTerms`, an array in the same order as `seriesNames`, so an index found in one is valid in the other. "10 Yr" stands at index 8, as `DGS10` does. The array is declared with `seriesNames.size()` elements. That catches an excess entry at compile time but not a missing or misplaced one, so a test should cover all eleven terms.

The terms 1.5 Month, 2 Mo and 4 Mo need a decision. Refusing them would make recent Treasury files unusable, and dropping them silently would hide data from the user. I read them, leave them out and write one note for each table that has any. They are a closed list, `termsLeftOut`, so a misspelt or new term is still refused with "unknown term" and is not lost unnoticed.

This means that a column may have no series, which the old vector of indices in `SourceTable` cannot express. I replace it with a `Column` that holds the name and the index, where `noSeries` marks a term left out. The name also serves `ParseRow`, whose message for a malformed value currently takes the name from `seriesNames`. For a FRED column both names are identical, so that message keeps its text; for a Treasury column it says "10 Yr", which is what the user finds in the file.

Take a file `par.csv` with the header `Date,"1 Mo","2 Mo","10 Yr"` and the row `12/31/2024,4.40,4.39,4.58`. Today the import throws an error for line 1 saying that the first line does not begin with `DATE` or `observation_date`. With the change, the row gets the date 2024-12-31, 4.40 goes to `DGS1MO`, 4.58 goes to `DGS10`, and 4.39 is checked but not stored. Standard error then gets a note that 2 Mo was left out of "par.csv".

The date conversion is strict. `IsoDateOf` wants ten characters with slashes at the third and sixth positions, reorders the parts and passes the result to `ParseIsoDate`, which already decides for FRED rows what a calendar date is. So `02/30/2024` becomes 2024-02-30 and is refused, as is `1/2/2024`, which lacks its zeros. In both cases the message quotes the date as it stands in the file. Returning ISO text matters, because the dates are map keys, and a FRED row and a Treasury row for one day must meet under the same key.

Missing values depend on the kind. A FRED table keeps its "." and the empty field, and N/A there remains a malformed value. A Treasury table takes N/A and the empty field, and "." there is refused. Accepting every mark in both would be shorter, but it would loosen the check on FRED files for no gain.

Quotes are taken off only in Treasury tables, after the line has been cut at its separator. This does not handle a separator inside a quoted field, but neither the term names nor plain decimal numbers contain a comma. A FRED header with quoted names is refused as before, so nothing changes for such files.

When a FRED table and a Treasury table both give a value for the same day, the existing comparison through `DecimalKey` applies without change. For example, 4.4 and 4.40 agree, while 4.40 and 4.41 are a conflict that names both files and lines. The conflict message uses the series name for both kinds, which seems right to me because one name has to stand for both sources.

The header of the written file currently says that the data comes from the Board of Governors through FRED, and that it is made "from these FRED tables". That would be false for a Treasury source. I write the FRED source lines only when a FRED table is among the sources, add a Treasury line when one of its tables is, and use a neutral "from these tables" in that case. With FRED tables alone, the same four opening lines come out in the same order. The room for the list of tables is computed from `lines.size()`, so an additional source line needs no other adjustment.

Two edge cases concern the header line. A Treasury table whose columns are all terms left out would yield only empty days, so I refuse it with its own message. The refusal for any other first field keeps its exact wording: the statement stays true, and scripts or tests may match it. A file beginning with `Date` but naming `DGS10` is still refused, though now for an unknown term.

A test should import a quoted Treasury file with all eleven terms and the three extra ones, then check the data line and the note. It should also combine a FRED and a Treasury table on one day, once with agreeing and once with conflicting values, and check N/A, an impossible date, a repeated term and an unknown one. Finally, a FRED-only import should be compared byte for byte with today's output, since that is the promise most easily broken by accident.

@@ -1,4 +1,5 @@
-// `termfit import`: reading FRED tables and writing them as a term data file.
+// `termfit import`: reading tables of FRED and of the Treasury and writing
+// them as a term data file.
 #include "Import.h"
 
 #include <algorithm>
@@ -24,7 +25,10 @@
     "\n"
     "Builds a term data file from FRED tables: tab-separated multi-series tables\n"
     "and single-series CSV files (DATE or observation_date, then DGS* columns),\n"
-    "combined by date.\n"
+    "and from the Treasury's daily par yield curve tables: CSV files (Date as\n"
+    "MM/DD/YYYY, then terms such as \"1 Mo\" and \"10 Yr\"; N/A or nothing for a\n"
+    "missing value). The tables are combined by date. The terms 1.5 Month, 2 Mo\n"
+    "and 4 Mo have no column in a term data file and are left out.\n"
     "  --out FILE          the term data file to write\n"
     "  --force             replace FILE when it exists\n"
     "  --from YYYY-MM-DD   leave out the dates before this one\n"
@@ -37,22 +41,43 @@
                                                           "DGS5",   "DGS7",   "DGS10",  "DGS20", "DGS30"};
 constexpr std::size_t firstAfterUnusedSlot = 9;  // seriesNames[9], DGS20
 
+// The terms that head the columns of the Treasury's tables, in the order of
+// seriesNames: treasuryTerms[i] is the term of seriesNames[i].
+constexpr std::array<std::string_view, seriesNames.size()> treasuryTerms = {
+    "1 Mo", "3 Mo", "6 Mo", "1 Yr", "2 Yr", "3 Yr", "5 Yr", "7 Yr", "10 Yr", "20 Yr", "30 Yr"};
+
+// The terms of the Treasury's tables that a term data file has no column for.
+constexpr std::array<std::string_view, 3> termsLeftOut = {"1.5 Month", "2 Mo", "4 Mo"};
+
+// Stands for the seriesNames index of a column that is left out.
+constexpr std::size_t noSeries = seriesNames.size();
+
 constexpr std::size_t headerLines = 41;
 
 // The most digits a value may have before and after its point: more would
 // not fit the 32-bit digit runs of the term data reader.
 constexpr std::size_t maxDigits = 9;
 
-// One FRED table as read from its file. A value is its text in the file, or
+// Whose table a source is. The kinds differ in the names of their columns,
+// the form of their dates, the mark of a missing value and the quotes that
+// only the Treasury puts around fields.
+enum class TableKind { fred, treasury };
+
+// One table as read from its file. A value is its text in the file, or
 // empty when the file marks it missing.
 struct SourceTable {
+  struct Column {
+    std::string name;               // as the header line gives it, without quotes
+    std::size_t series = noSeries;  // its seriesNames index, or noSeries when it is left out
+  };
+  struct Row {
+    std::string date;  // YYYY-MM-DD, whatever the form in the file
+    std::size_t line = 0;
+    std::vector<std::string> values;  // one for each column
+  };
   std::string file;
-  std::vector<std::size_t> series;  // the seriesNames index of each column after the date
-  struct Row {
-    std::string date;  // YYYY-MM-DD
-    std::size_t line = 0;
-    std::vector<std::string> values;
-  };
+  TableKind kind = TableKind::fred;
+  std::vector<Column> columns;  // those after the date
   std::vector<Row> rows;
 };
 
@@ -106,47 +131,104 @@
   return negative && key != "." ? "-" + key : key;
 }
 
-std::size_t SeriesIndex(std::string_view name) {
-  return static_cast<std::size_t>(std::find(seriesNames.begin(), seriesNames.end(), name) - seriesNames.begin());
-}
-
-// Reads the header line: the date column, then the series columns.
+// The index of the series that a column named `name` of a table of `kind`
+// holds, or noSeries when the name is that of none.
+std::size_t SeriesIndex(std::string_view name, TableKind kind) {
+  const auto& names = kind == TableKind::fred ? seriesNames : treasuryTerms;
+  return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// `field` without the double quotes around it, if it has them.
+std::string_view Unquoted(std::string_view field) {
+  if (field.size() < 2 || !field.starts_with('"') || !field.ends_with('"')) return field;
+  return field.substr(1, field.size() - 2);
+}
+
+// The fields of one line of a table of `kind`, those of a Treasury table
+// without their quotes.
+std::vector<std::string_view> FieldsOf(std::string_view line, char separator, TableKind kind) {
+  std::vector<std::string_view> fields = SplitAt(line, separator);
+  if (kind == TableKind::treasury) {
+    for (std::string_view& field : fields) field = Unquoted(field);
+  }
+  return fields;
+}
+
+// The kind of the table `file`, told by the first field of its header line.
+TableKind KindOfHeader(std::string_view firstField, const std::string& file) {
+  if (firstField == "DATE" || firstField == "observation_date") return TableKind::fred;
+  if (Unquoted(firstField) == "Date") return TableKind::treasury;
+  throw AtLine(file, 1, "not a FRED table: the first line does not begin with DATE or observation_date");
+}
+
+// The column that `name` heads in `table`, whose columns so far are those
+// before it. A name that is unknown or stands there already is refused.
+SourceTable::Column ParseColumn(std::string_view name, const SourceTable& table) {
+  const std::string what = table.kind == TableKind::fred ? "series " : "term ";
+  const std::size_t index = SeriesIndex(name, table.kind);
+  const bool leftOut = table.kind == TableKind::treasury &&
+                       std::find(termsLeftOut.begin(), termsLeftOut.end(), name) != termsLeftOut.end();
+  if (index == noSeries && !leftOut) throw AtLine(table.file, 1, "unknown " + what + Quoted(name));
+  if (std::any_of(table.columns.begin(), table.columns.end(),
+                  [name](const SourceTable::Column& column) { return column.name == name; })) {
+    throw AtLine(table.file, 1, "duplicate " + what + Quoted(name));
+  }
+  return {std::string(name), index};
+}
+
+// Reads the header line: the date column, which tells the kind of the table,
+// then the columns of its series or terms.
 void ParseHeader(std::string_view header, char separator, SourceTable& table) {
-  const std::vector<std::string_view> fields = SplitAt(header, separator);
-  if (fields[0] != "DATE" && fields[0] != "observation_date") {
-    throw AtLine(table.file, 1, "not a FRED table: the first line does not begin with DATE or observation_date");
-  }
-  if (fields.size() == 1) throw AtLine(table.file, 1, "no series column after " + std::string(fields[0]));
-  for (std::size_t i = 1; i < fields.size(); ++i) {
-    const std::size_t index = SeriesIndex(fields[i]);
-    if (index == seriesNames.size()) throw AtLine(table.file, 1, "unknown series " + Quoted(fields[i]));
-    if (std::find(table.series.begin(), table.series.end(), index) != table.series.end()) {
-      throw AtLine(table.file, 1, "duplicate series " + Quoted(fields[i]));
-    }
-    table.series.push_back(index);
-  }
+  table.kind = KindOfHeader(header.substr(0, header.find(separator)), table.file);
+  const std::vector<std::string_view> fields = FieldsOf(header, separator, table.kind);
+  if (fields.size() == 1) {
+    const std::string what = table.kind == TableKind::fred ? "series" : "term";
+    throw AtLine(table.file, 1, "no " + what + " column after " + std::string(fields[0]));
+  }
+  for (std::size_t i = 1; i < fields.size(); ++i) table.columns.push_back(ParseColumn(fields[i], table));
+  if (std::all_of(table.columns.begin(), table.columns.end(),
+                  [](const SourceTable::Column& column) { return column.series == noSeries; })) {
+    throw AtLine(table.file, 1, "no term that a term data file has a column for");
+  }
+}
+
+// The date field of a table of `kind` as YYYY-MM-DD: FRED writes it so, the
+// Treasury MM/DD/YYYY. Empty when it is not a calendar date in that form.
+std::string IsoDateOf(std::string_view field, TableKind kind) {
+  std::string iso(field);
+  if (kind == TableKind::treasury) {
+    if (field.size() != 10 || field[2] != '/' || field[5] != '/') return "";
+    iso = std::string(field.substr(6)) + "-" + std::string(field.substr(0, 2)) + "-" + std::string(field.substr(3, 2));
+  }
+  return ParseIsoDate(iso) ? iso : std::string();
+}
+
+// True when a table of `kind` marks a missing value with `value`.
+bool IsMissing(std::string_view value, TableKind kind) {
+  return value.empty() || value == (kind == TableKind::fred ? "." : "N/A");
 }
 
 // Reads one data line: its date and the value of each series column.
 SourceTable::Row ParseRow(std::string_view line, std::size_t lineNumber, char separator, const SourceTable& table) {
-  const std::vector<std::string_view> fields = SplitAt(line, separator);
-  const std::size_t expected = table.series.size() + 1;
+  const std::vector<std::string_view> fields = FieldsOf(line, separator, table.kind);
+  const std::size_t expected = table.columns.size() + 1;
   if (fields.size() != expected) {
     throw AtLine(table.file, lineNumber,
                  std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") +
                      " where the header has " + std::to_string(expected));
   }
-  if (!ParseIsoDate(fields[0])) throw AtLine(table.file, lineNumber, "malformed date " + Quoted(fields[0]));
-  SourceTable::Row row{std::string(fields[0]), lineNumber, {}};
+  const std::string date = IsoDateOf(fields[0], table.kind);
+  if (date.empty()) throw AtLine(table.file, lineNumber, "malformed date " + Quoted(fields[0]));
+  SourceTable::Row row{date, lineNumber, {}};
   for (std::size_t i = 1; i < fields.size(); ++i) {
     const std::string_view value = fields[i];
-    if (value.empty() || value == ".") {
+    if (IsMissing(value, table.kind)) {
       row.values.emplace_back();
     } else if (IsPlainDecimal(value)) {
       row.values.emplace_back(value);
     } else {
       throw AtLine(table.file, lineNumber,
-                   "malformed value " + Quoted(value) + " for " + std::string(seriesNames[table.series[i - 1]]));
+                   "malformed value " + Quoted(value) + " for " + table.columns[i - 1].name);
     }
   }
   return row;
@@ -160,7 +242,8 @@
   NextLine(reader, header);
   if (header.starts_with("\xEF\xBB\xBF")) header.remove_prefix(3);  // a UTF-8 byte order mark
 
-  SourceTable table{file, {}, {}};
+  SourceTable table;
+  table.file = file;
   const char separator = header.find('\t') != std::string_view::npos ? '\t' : ',';
   ParseHeader(header, separator, table);
 
@@ -189,12 +272,13 @@
       auto& cells = days[row.date];
       for (std::size_t i = 0; i < row.values.size(); ++i) {
         const std::string& value = row.values[i];
-        if (value.empty()) continue;
-        Cell& cell = cells[table.series[i]];
+        const std::size_t series = table.columns[i].series;
+        if (value.empty() || series == noSeries) continue;
+        Cell& cell = cells[series];
         if (cell.value.empty()) {
           cell = Cell{value, source, row.line};
         } else if (DecimalKey(cell.value) != DecimalKey(value)) {
-          throw ImportError("conflicting values for " + std::string(seriesNames[table.series[i]]) + " on " + row.date +
+          throw ImportError("conflicting values for " + std::string(seriesNames[series]) + " on " + row.date +
                             ": " + Quoted(cell.value) + " in \"" + tables[cell.source].file + "\", line " +
                             std::to_string(cell.line) + ", and " + Quoted(value) + " in \"" + table.file + "\", line " +
                             std::to_string(row.line));
@@ -205,16 +289,27 @@
   return days;
 }
 
+// True when one of the tables is of `kind`.
+bool HasKind(const std::vector<SourceTable>& tables, TableKind kind) {
+  return std::any_of(tables.begin(), tables.end(), [kind](const SourceTable& table) { return table.kind == kind; });
+}
+
 // The 41 header lines: what the file is, the sources and their series, the
 // span of dates and the layout, padded with empty lines.
 std::vector<std::string> HeaderLines(const std::vector<SourceTable>& tables, const std::string& first,
                                      const std::string& last, std::size_t count) {
-  std::vector<std::string> lines = {
-      "Daily yields on U.S. Treasury securities at constant maturity, percent per annum.",
-      "Source: Board of Governors of the Federal Reserve System, release H.15 Selected",
-      "Interest Rates, as distributed by FRED (Federal Reserve Bank of St. Louis).",
-      "Made by termfit import from these FRED tables, with the series each gave:",
-  };
+  std::vector<std::string> lines;
+  lines.push_back("Daily yields on U.S. Treasury securities at constant maturity, percent per annum.");
+  if (HasKind(tables, TableKind::fred)) {
+    lines.push_back("Source: Board of Governors of the Federal Reserve System, release H.15 Selected");
+    lines.push_back("Interest Rates, as distributed by FRED (Federal Reserve Bank of St. Louis).");
+  }
+  if (HasKind(tables, TableKind::treasury)) {
+    lines.push_back("Source: U.S. Department of the Treasury, Daily Treasury Par Yield Curve Rates.");
+    lines.push_back("Made by termfit import from these tables, with the series each gave:");
+  } else {
+    lines.push_back("Made by termfit import from these FRED tables, with the series each gave:");
+  }
   const std::vector<std::string> after = {
       "Dates " + first + " to " + last + ", " + std::to_string(count) + " lines.",
       "",
@@ -231,9 +326,10 @@
   const std::size_t listed = tables.size() <= room ? tables.size() : room - 1;
   for (std::size_t t = 0; t < listed; ++t) {
     std::string line = "  " + Quoted(tables[t].file, std::string::npos) + ":";
-    for (const std::size_t series : tables[t].series) {
+    for (const SourceTable::Column& column : tables[t].columns) {
+      if (column.series == noSeries) continue;
       line += ' ';
-      line += seriesNames[series];
+      line += seriesNames[column.series];
     }
     lines.push_back(line);
   }
@@ -292,6 +388,24 @@
   return notes;
 }
 
+// The notes for standard error on the terms left out: one for each table
+// that has any, naming them as its header line does.
+std::vector<std::string> LeftOutNotes(const std::vector<SourceTable>& tables) {
+  std::vector<std::string> notes;
+  for (const SourceTable& table : tables) {
+    std::string names;
+    for (const SourceTable::Column& column : table.columns) {
+      if (column.series != noSeries) continue;
+      if (!names.empty()) names += ", ";
+      names += column.name;
+    }
+    if (!names.empty()) {
+      notes.push_back("note: left out of \"" + table.file + "\", as a term data file has no column for it: " + names);
+    }
+  }
+  return notes;
+}
+
 // What an import gave: the summary line for standard output and any notes
 // for standard error.
 struct Imported {
@@ -340,8 +454,10 @@
     if (endsIn2002 && day->first > spanEnd && afterSpan++ == 0) firstAfter = day->first;
     if (!ParseDay(day->first).value) ++outside;
   }
-  return {"wrote " + std::to_string(count) + " dates (" + first + " to " + last + ") to \"" + target + "\"",
-          ReachNotes(afterSpan, firstAfter, last, outside)};
+  std::vector<std::string> notes = LeftOutNotes(tables);
+  const std::vector<std::string> reachNotes = ReachNotes(afterSpan, firstAfter, last, outside);
+  notes.insert(notes.end(), reachNotes.begin(), reachNotes.end());
+  return {"wrote " + std::to_string(count) + " dates (" + first + " to " + last + ") to \"" + target + "\"", notes};
 }
 
 }  // namespace
